When a version 2 backup is imported, an item whose payload decrypts to something other than a JSON object is passed on as readable, and the store refuses it together with the rest of the file. In a version 3 backup the same item only counts as unreadable and the others are imported. Version 2 files should behave the same way, so that one bad payload does not cost a user the whole vault. Payloads of version 2 items should also be decrypted only once during an import. It is fine that their stored cipher text is then newly sealed.

The import decides per item whether its payload is readable, and the two file versions answer that question differently. For version 3, takePlainPayload runs PayloadMetadataFolding::findFolded over the text and returns false when it finds no JSON object. For version 2, decryptsWithTheDataKey only asks whether CipherText::openText throws. It overwrites the opened text with zeros and returns true, without looking at what the text was.

So a version 2 payload that decrypts to a list, or to broken JSON, counts as readable. It goes to the batch with an empty clear payload and no metadata places, and writeItems passes PayloadMetadata::ToFold for that version, which leaves the folding to the store. The store's contract is that it raises ItemPayloadFormatError for a payload that is not one JSON object, and that an exception rolls back the whole transaction. The comment in takePlainPayload says such a payload should be unreadable, "like an item that does not decrypt", and version 2 breaks that rule.

Take a version 2 file with three items under this vault's key. Two of them decrypt to {"title":"Mail"} and {"title":"Bank"}, and the third decrypts to [1,2]. Under the present lines decryptsWithTheDataKey returns true for all three, all three reach m_batch.add if no newer local copy exists, and the store then rejects the third. The first two are lost with it, although nothing is wrong with them.

The same three payloads in a version 3 file give a different result today: findFolded returns nothing for [1,2], m_pass.unreadable goes up by one, and the other two are added. With the new lines the version 2 file gives that result as well: two items added and one counted as unreadable. The import should then probably end as imported, because the tally contains readable items.

The smallest repair would be to call findFolded on the opened text inside decryptsWithTheDataKey and still throw the text away. That fixes the refusal, but it keeps a wasteful route: the payload is decrypted for the check, and the store has to decrypt it again to fold the metadata in. With the extra check its JSON would be scanned twice too. Since the check needs the clear text and the metadata places anyway, I prefer to hand both to the batch, which already knows how to fold and seal them for version 3.

That makes the version a question of where the payload comes from, and nothing else. I put that behind a small PayloadSource interface with one class per version. PlainPayloadSource takes the "payload" member, and SealedPayloadSource opens item.encryptedPayload with the data key. Both fill a ClearPayload, which holds the text and the metadata places, and both end with the same findMetadata call. The rule for what is readable is then written once, and readItem no longer branches on the version.

An alternative is to keep the original cipher text of a version 2 item whose payload already holds its metadata, and to seal only the others. I decide against it. It would mix entries with and without metadata in one batch, and it would need a folding run just to find out which kind an item is. The cost of my choice is that every imported version 2 item gets new cipher text. The key is the same and the content is the payload with its metadata folded in, so a reader of the store should see no difference.

The version 3 rules stay as they are. A "payload" that is not a text still throws the same FormatError, and a missing or empty one still becomes "{}" so that the row can be read back. One detail moves: the text is swapped out of the element before it is checked, not after. That is safe for the metadata places, because the present code already swaps the string after finding them, and a short string changes its address in that swap. The places therefore cannot depend on where the text lies.

For version 2 I do not turn an empty decrypted text into "{}". In version 3 an absent member is an ordinary case, but a sealed empty text is a payload that is not an object, so findMetadata returns false and the item is unreadable. An item sealed under another vault's key is still unreadable too, because open keeps the catch-all around openText. Only the opening and the copy of its result sit inside that try. The search for the metadata runs outside it, as it does for version 3.

The clear text now lives longer for version 2, since it waits in the batch until it is sealed. ClearPayload wipes its text in its destructor, which covers the unreadable, kept and throwing paths and also the bytes that a short string leaves behind after a move. In open, both the QString and the UTF-8 array are overwritten once the text has been copied. The item's old cipher text is cleared after a successful opening, so that a waiting item does not carry both forms.

The order of decisions in readItem does not change. Readability is still settled before the local change time is compared, so an older item with a bad payload counts as unreadable and not as kept. Moving the comparison first would save some decryptions, but it would change the counts, and nothing here asks for that.

In writeItems the mode passed to insertVaultItemBatches becomes PayloadMetadata::Folded for both versions, since each entry now arrives with its metadata places and the batch folds it before sealing. Leaving ToFold for version 2 would make the store open each payload again. The comment that says the store folds version 2 payloads becomes false, so I rewrite it. I also give the numbers 2 and 3 names, because openContents and the choice of the source must agree on them.

A test should import a version 2 file that mixes good objects with a payload decrypting to [1,2], and expect the good items in the store and the bad id absent. A second case should use an item sealed under a different key beside a good one, and expect only the good one. A third should import a version 2 item whose title differs from the title in its payload, and check that the decrypted stored payload carries the item's title, because the folding for that version now happens in another place.

For version 3, a test should still pin the missing payload that becomes an object, the non-text payload that refuses the file, and the list payload that is skipped. A version 2 file with a single item that decrypts to [1,2] is worth a case too: nothing is added, and the import should still be refused, though now because the item is unreadable and not because the store throws. Any existing test that compares the cipher text of a version 2 item byte for byte would have to compare the decrypted payload, and that remains to be checked.

@@ -19,8 +19,11 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 using BackupFileFormat::FormatError;
 
@@ -33,18 +36,119 @@
     qsizetype total = 0;
     int imported = 0;
     int kept = 0;
+    // Items whose payload does not open with the data key or is not a JSON object.
     int unreadable = 0;
 };
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The versions of the contents an import reads, by how their items carry the payload.
+constexpr qint64 kSealedPayloadVersion = 2; // "encrypted_payload", under some vault's data key
+constexpr qint64 kPlainPayloadVersion = 3;  // "payload", in the clear
+
+// An item's payload in the clear, and where the members of it that hold the item's metadata
+// stand: what the batch folds and seals. The text is a secret: it leaves no copy behind,
+// whatever way the reading of its item ends.
+struct ClearPayload {
+    std::string text;
+    std::optional<BoundedJson::MemberPlaces> metadata;
+
+    ClearPayload() = default;
+    ClearPayload(const ClearPayload &) = delete;
+    ClearPayload &operator=(const ClearPayload &) = delete;
+    ~ClearPayload() { BackupFileFormat::wipe(text); }
+
+    // Finds the metadata members in the text. False when the text is not a JSON object (nested
+    // too deep included): it would be stored but never read back, so its item is unreadable,
+    // like one that does not decrypt.
+    // Only the members the store folds are read, with their places, to see whether the payload
+    // already holds the item's metadata as it should and to fold it in without building the
+    // payload.
+    bool findMetadata()
+    {
+        metadata = PayloadMetadataFolding::findFolded(QByteArrayView(text.data(), qsizetype(text.size())));
+        return metadata.has_value();
+    }
+};
+
+// Where the items of a file have their payloads: one kind per version of the contents.
+class PayloadSource {
+public:
+    virtual ~PayloadSource() = default;
+    // Takes an item's payload in the clear, with its metadata found. False when the payload is
+    // unreadable; throws FormatError when the element is not what the version allows.
+    virtual bool take(BoundedJson::ListElement &element, VaultItem &item, ClearPayload &payload) const = 0;
+};
+
+// Version 3: the payload is moved out of the element.
+class PlainPayloadSource final : public PayloadSource {
+public:
+    bool take(BoundedJson::ListElement &element, VaultItem &, ClearPayload &payload) const override
+    {
+        if (json *const it = element.member(BackupFileFormat::kPayloadMember)) {
+            if (!it->is_string())
+                throw FormatError("A backup item's \"payload\" must be a text");
+            payload.text.swap(it->get_ref<std::string &>());
+        }
+        // An empty payload would leave a row the store cannot read back (the item
+        // would vanish); an empty object keeps it, with its metadata folded in.
+        if (payload.text.empty())
+            payload.text = "{}";
+        return payload.findMetadata();
+    }
+};
+
+// Version 2: the payload is sealed under some vault's data key, and readable only when that is
+// this vault's. It is opened once, here; the batch seals it again with its metadata folded in.
+class SealedPayloadSource final : public PayloadSource {
+public:
+    explicit SealedPayloadSource(const SecureBytes &key) : m_key(key) {}
+
+    bool take(BoundedJson::ListElement &, VaultItem &item, ClearPayload &payload) const override
+    {
+        if (!open(item.encryptedPayload, payload.text))
+            return false;
+        // A waiting item need not carry the cipher text that the batch replaces.
+        item.encryptedPayload.clear();
+        return payload.findMetadata();
+    }
+
+private:
+    bool open(const QString &cipherText, std::string &plain) const
+    {
+        try {
+            QString opened = CipherText::openText(cipherText, m_key);
+            QByteArray utf8 = opened.toUtf8();
+            opened.fill(QChar(0));
+            plain.assign(utf8.constData(), std::size_t(utf8.size()));
+            SecureBytes::wipe(utf8);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    const SecureBytes &m_key;
+};
+
+// The source for a version that openContents let through; the key must outlive it.
+std::unique_ptr<const PayloadSource> payloadSourceFor(qint64 version, const SecureBytes &key)
+{
+    if (version == kPlainPayloadVersion)
+        return std::make_unique<PlainPayloadSource>();
+    return std::make_unique<SealedPayloadSource>(key);
+}
 
 // Reads the elements of a file's item list as they are handed over, and hands the items that
 // win over the stored ones to the batch: each is checked and converted as it is read.
 class BackupItemReader {
 public:
-    BackupItemReader(BackupImport::Pass &pass, BackupImportBatch &batch) : m_pass(pass), m_batch(batch) {}
+    BackupItemReader(BackupImport::Pass &pass, const PayloadSource &payloads, BackupImportBatch &batch)
+        : m_pass(pass), m_payloads(payloads), m_batch(batch)
+    {
+    }
 
     // Reads one element; false, keeping its failure, when it does not read.
     bool visit(BoundedJson::ListElement &element)
@@ -79,66 +183,18 @@
         for (std::size_t i = 0; i < map.size(); ++i)
             map[i] = element.member(i);
         VaultItem item = VaultItem::fromMembers(map);
-        std::string payload;
-        std::optional<BoundedJson::MemberPlaces> metadata; // where the payload's metadata members stand
-        // The payload leaves no copy behind, whatever way this ends.
-        const BackupFileFormat::WipeOnExit wipePayload{payload};
-        const bool readable =
-            m_pass.version == 3 ? takePlainPayload(element, payload, metadata) : decryptsWithTheDataKey(item);
-        if (!readable) {
+        ClearPayload payload;
+        if (!m_payloads.take(element, item, payload)) {
             ++m_pass.unreadable;
             return;
         }
         const std::optional<qint64> local = localUpdatedAt(item.id);
         if (!local || item.updatedAt >= *local) {
-            m_batch.add(std::move(item), std::move(payload), std::move(metadata));
+            m_batch.add(std::move(item), std::move(payload.text), std::move(payload.metadata));
             ++m_pass.imported;
         } else {
             ++m_pass.kept;
         }
-    }
-
-    // A version 3 item's payload in the clear, moved out of the element, and where the members
-    // of it that hold the item's metadata stand. False when the payload is unreadable.
-    static bool takePlainPayload(BoundedJson::ListElement &element, std::string &payload,
-                                 std::optional<BoundedJson::MemberPlaces> &metadata)
-    {
-        if (json *const it = element.member(BackupFileFormat::kPayloadMember)) {
-            if (!it->is_string())
-                throw FormatError("A backup item's \"payload\" must be a text");
-            std::string &text = it->get_ref<std::string &>();
-            // A payload that is not a JSON object (nested too deep included) would
-            // be stored but never read back: it is unreadable, like an item that
-            // does not decrypt.
-            // Only the members the store folds are read, with their places, to see
-            // whether the payload already holds the item's metadata as it should and
-            // to fold it in without building the payload.
-            if (!text.empty()) {
-                metadata = PayloadMetadataFolding::findFolded(QByteArrayView(text.data(), qsizetype(text.size())));
-                if (!metadata)
-                    return false;
-            }
-            payload.swap(text);
-        }
-        // An empty payload would leave a row the store cannot read back (the item
-        // would vanish); an empty object keeps it, with its metadata folded in.
-        if (payload.empty()) {
-            payload = "{}";
-            metadata = PayloadMetadataFolding::findFolded(QByteArrayView(payload.data(), qsizetype(payload.size())));
-        }
-        return true;
-    }
-
-    // Whether a version 2 item's payload, sealed under some vault's data key, opens with this one's.
-    bool decryptsWithTheDataKey(const VaultItem &item) const
-    {
-        try {
-            QString check = CipherText::openText(item.encryptedPayload, *m_pass.key);
-            check.fill(QChar(0));
-        } catch (...) {
-            return false;
-        }
-        return true;
     }
 
     // The stored change time of an id; that of the id read last is kept at hand, as the batch
@@ -155,6 +211,7 @@
     }
 
     BackupImport::Pass &m_pass;
+    const PayloadSource &m_payloads;
     BackupImportBatch &m_batch;
     std::optional<QString> m_lastLocalId;
     std::optional<qint64> m_lastLocalUpdatedAt;
@@ -214,7 +271,7 @@
     if (!inner)
         throw FormatError("The backup contents are not UTF-8 JSON of an object");
     pass.version = BackupFileFormat::innerVersion(*inner);
-    if (pass.version != 2 && pass.version != 3) {
+    if (pass.version != kSealedPayloadVersion && pass.version != kPlainPayloadVersion) {
         DebugLog::write(QStringLiteral("Import error: unsupported backup version %1").arg(pass.version));
         return false;
     }
@@ -230,7 +287,8 @@
     pass->key = BackupFileFormat::requireKey();
     DatabaseService::BatchSource source = [pass](const DatabaseService::BatchWriter &write) {
         BackupImportBatch batch(*pass->key, write);
-        BackupItemReader reader(*pass, batch);
+        const std::unique_ptr<const PayloadSource> payloads = payloadSourceFor(pass->version, *pass->key);
+        BackupItemReader reader(*pass, *payloads, batch);
         const std::function<bool(BoundedJson::ListElement &)> visit = [&reader](BoundedJson::ListElement &element) {
             return reader.visit(element);
         };
@@ -244,11 +302,9 @@
         pass->plain.clear();
         batch.flush();
     };
-    // Version 3 payloads come with their metadata folded in by the batch; version 2 ones
-    // are sealed already and the store folds them.
-    co_await m_database.insertVaultItemBatches(std::move(source), pass->version == 3
-                                                                      ? DatabaseService::PayloadMetadata::Folded
-                                                                      : DatabaseService::PayloadMetadata::ToFold);
+    // The payloads of either version come with their metadata folded in by the batch, so the
+    // store has no need to open them again.
+    co_await m_database.insertVaultItemBatches(std::move(source), DatabaseService::PayloadMetadata::Folded);
 }
 
 BackupImportOutcome BackupImport::tallied(const Pass &pass)
